Pictures with transparency lose it carelessly when decoded: the alpha is dropped and whatever colour lies beneath shows, so a PNG with a clear background usually comes out black. Decoding should show such pictures as they look on white paper, leaving opaque ones unchanged.

`DecodeImage` ends by calling `convertToFormat(QImage::Format_RGB32)` on whatever `QImageReader` read. RGB32 has no alpha, and that conversion does not blend: it keeps the stored red, green and blue and treats the pixel as opaque. The colour stored under a clear pixel is meaningless, and very often it is black. The callers render and save the decoded result, so the wrong background probably ends up both on screen and in the saved file.

I put the blending in a small helper, `FlattenOnWhite`, beside `IsJpeg`, and let the last line of `DecodeImage` return its result. `QPainter` on a white canvas would also work, but it brings the whole paint engine into a decoder for a single addition per channel. In `Format_ARGB32_Premultiplied` each channel is already weighted by alpha, so blending over white just adds `255 - alpha` to each one. A valid premultiplied channel is never above its alpha, so the sum stays within 255. Afterwards every pixel has alpha 255, and `reinterpretAsFormat` can relabel the picture as RGB32 without another conversion.

A fully clear pixel stored as (0, 0, 0) with alpha 0 comes out as black (0, 0, 0) today, and becomes white (255, 255, 255). A half-transparent red, (255, 0, 0) with alpha 128, comes out as full red today. Premultiplied it is (128, 0, 0), and adding 127 gives (255, 127, 127).

Pictures for which `hasAlphaChannel()` is false take the same plain conversion as before. In a picture that has an alpha channel, a pixel with alpha 255 gets 0 added and keeps its colour. Palette pictures with transparent entries also report an alpha channel, so they are blended too. If the premultiplied conversion fails, the picture is null, the loop does not run and the caller receives a null image, which it already has to expect. A test should decode a PNG holding a clear, a half-transparent and an opaque pixel, then check the three colours and that the format is RGB32.

@@ -33,6 +33,25 @@
 // Needs three bytes: the start-of-image marker FF D8, then the FF that opens the next marker.
 bool IsJpeg(const std::uint8_t* data, std::size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// RGB32 has no alpha, and a plain conversion would show the colour stored under clear pixels, often
+// black. Pictures with an alpha channel are therefore blended over white.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels never exceed the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    // Every pixel is opaque now, so only the format's name has to change.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 } // namespace
 
@@ -78,7 +97,7 @@
     if (!reader.read(&image) || image.isNull() ||
         !WithinDecodeLimit(image.width(), image.height()))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return FlattenOnWhite(image);
 }
 
 QImage RotateFlip(const QImage& image, RotateFlipType type) {
